The focus tests follow a colour reading forwards and stop once it is complete. They say nothing about "Otra vez!", which takes the reader back to band 1, so a restart that left an option hidden or disabled would go unnoticed by them, and the keyboard could not reach that option.

Please cover where the focus goes after a restart: arrow steps within the first band, the first option in tab order, and exactly which options are on offer. Include restarts at different points of a reading and after a rejected one. The existing checks must stay.

The arrow-key cases are rows of a `Step` table. A row gives the options to click, the option the focus is on, a direction and the expected destination, with `nullptr` meaning that the step goes nowhere. The test clicks the options in order, asserts that each click is `Taken`, and calls `stepInColumn` straight away. A row therefore has no way to say that the user started over between the clicks and the arrow key.

The `FirstOnOffer` test has the same limit. It clicks `violeta1`, `blanco2`, `naranja3` and `oro2`, checks that nothing is on offer, and ends there. In the program that state is not the end: `reset()` is what "Otra vez!" does, and the window also calls it after the user closes the box for a rejected value. The keyboard then needs a place to go again, and these cases never look at that moment.

This matters because an option counts as on offer only when the model has it both visible and enabled. A click keeps the chosen option in place but disabled, and hides the other options of its band. A restart has to undo both for the first band and withdraw the later bands as well. If it missed one flag on one option, the arrows would skip that option without any error.

For the arrow steps, I add a `startOver` field to `Step`, false by default, and let the test call `reset()` after the clicks when it is set. Putting it last with a default means the present rows keep their meaning and need no change. A second parameterised suite would also work, but it would repeat the clicking loop and the handling of the `nullptr` destination for the sake of one extra call.

The clearest example starts with a click on `rojo1`. The existing row `FromTheOptionJustChosen` steps down from `rojo1` and lands on `negro2`, because the second band is then on offer. With a restart after the same click, `rojo1` is an ordinary member of the first band again, so a step up from it must land on `cafe1`. That is the neighbour it has in a fresh reading, and it is an answer that the second band cannot give.

Two more rows cover the wrap-around at other points of a reading. After `rojo1`, `rojo2` and a restart, a step down from `blanco1` must come round to `cafe1`. After the complete reading `rojo1`, `rojo2`, `rojo3`, `oro2` and a restart, a step up from `cafe1` must give `blanco1`; without the restart, the existing row for that reading expects no destination at all. I deliberately start each new row from an option that is on offer after the restart. I leave out steps from a later band's option, since the rule for such a step is less obvious and is not what this work is about.

In the `FirstOnOffer` test the digits are 7 and 9, and 79 is not an E12 value, so the last click is in fact a rejected reading. At present its outcome is discarded. I check that it is `Rejected`, keep the check that nothing is on offer, then call `reset()` and expect `violeta1` again, the same option that is first at the start. This is the order of events the window goes through once its message box is closed.

Single steps cannot show that the whole band came back, because a hidden option in the middle of the column would affect only the steps that should land on it. For that I add a helper that visits every entry of `kOptions` and compares `onOffer` with whether the entry belongs to the expected band. It catches an option missing from the first band as well as one left on offer in a later band, and it streams the option's name so that a failure points at the culprit.

One new test uses the helper after zero, one, two, three and four answers of the red reading, with a fresh reader each time. Zero is worth including because pressing the button before any answer should leave the first band as it was. `SCOPED_TRACE` records the number of answers, since otherwise the same option name could fail for several counts with nothing to tell them apart. A second test does the same for a rejected reading, `rojo1`, `negro2`, `rojo3`, `oro2`, whose digits make 20. It has to be separate because the last click returns `Rejected`, while the loop asserts `Taken`.

The table's comment says that no band is left once the tolerance is chosen. That remains true, but it should also say what a restart does, so I extend it. No include is needed, because the option table, `onOffer` and `reset()` all come from headers the tests already use, and the program itself does not change.

@@ -24,6 +24,7 @@
     const char* from;
     bool forward;
     const char* to; // nullptr: nowhere
+    bool startOver = false; // "Otra vez!" between the clicks and the step
 };
 
 class StepInColumn : public ::testing::TestWithParam<Step> {};
@@ -34,6 +35,8 @@
     // to be tried in the wrong column.
     for (const char* name : GetParam().clicks)
         ASSERT_EQ(reader.click(id(name)), reader::ClickOutcome::Taken) << name;
+    if (GetParam().startOver)
+        reader.reset();
     const auto next =
         windows::form1::stepInColumn(reader.model(), id(GetParam().from), GetParam().forward);
     if (GetParam().to == nullptr) {
@@ -46,7 +49,8 @@
 
 // Steps go round the band on offer: down from blanco1 comes back to cafe1. The starting option
 // need not be on offer: once rojo1 is chosen, a step down from it lands on negro2, the top of the
-// second band. After the tolerance is chosen no band is left and the step gives nothing.
+// second band. After the tolerance is chosen no band is left and the step gives nothing, until
+// starting over puts the first band on offer again.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepInColumn,
     ::testing::Values(
@@ -60,6 +64,15 @@
         Step{"ToleranceColumnOfTwo", {"rojo1", "rojo2", "rojo3"}, "oro2", true, "plata2"},
         // A click that took its option off offer leaves the focus a place to step from.
         Step{"FromTheOptionJustChosen", {"rojo1"}, "rojo1", true, "negro2"},
+        // The last true starts over after the clicks: the steps are those of a fresh reading.
+        Step{"StartedOverOnTheOldAnswer", {"rojo1"}, "rojo1", false, "cafe1", true},
+        Step{"StartedOverMidReading", {"rojo1", "rojo2"}, "blanco1", true, "cafe1", true},
+        Step{"StartedOverAfterTheResult",
+             {"rojo1", "rojo2", "rojo3", "oro2"},
+             "cafe1",
+             false,
+             "blanco1",
+             true},
         Step{"NothingOnOfferAfterTheResult",
              {"rojo1", "rojo2", "rojo3", "oro2"},
              "oro2",
@@ -78,8 +91,41 @@
     EXPECT_EQ(windows::form1::firstOnOffer(reader.model()), id("naranja3"));
     reader.click(id("naranja3"));
     EXPECT_EQ(windows::form1::firstOnOffer(reader.model()), id("oro2"));
-    reader.click(id("oro2"));
+    // 79 is not in E12: the reading is rejected, and the window starts over once its box is closed.
+    EXPECT_EQ(reader.click(id("oro2")), reader::ClickOutcome::Rejected);
     EXPECT_FALSE(windows::form1::firstOnOffer(reader.model()).has_value());
+    reader.reset();
+    EXPECT_EQ(windows::form1::firstOnOffer(reader.model()), id("violeta1"));
+}
+
+// Every option of the band is on offer, and no option of another band is.
+void expectOnlyOnOffer(const reader::ControlModel& model, reader::Band band) {
+    for (OptionId option = 0; option < reader::kOptionCount; ++option)
+        EXPECT_EQ(windows::form1::onOffer(model, option), reader::kOptions[option].band == band)
+            << reader::kOptions[option].name;
+}
+
+// "Otra vez!" can be pressed at any point of a reading, so it is tried after each number of
+// answers, from none to all four.
+TEST(StartOver, OffersTheFirstBandFromAnyPointOfAReading) {
+    const std::vector<const char*> answers{"rojo1", "rojo2", "rojo3", "oro2"};
+    for (std::size_t given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        reader::ColourCodeReader reader;
+        for (std::size_t i = 0; i < given; ++i)
+            ASSERT_EQ(reader.click(id(answers[i])), reader::ClickOutcome::Taken) << answers[i];
+        reader.reset();
+        expectOnlyOnOffer(reader.model(), reader::Band::One);
+    }
+}
+
+TEST(StartOver, OffersTheFirstBandAfterARejectedReading) {
+    reader::ColourCodeReader reader;
+    for (const char* answer : {"rojo1", "negro2", "rojo3"})
+        ASSERT_EQ(reader.click(id(answer)), reader::ClickOutcome::Taken) << answer;
+    ASSERT_EQ(reader.click(id("oro2")), reader::ClickOutcome::Rejected); // 20 is not in E12
+    reader.reset();
+    expectOnlyOnOffer(reader.model(), reader::Band::One);
 }
 
 // Boxes can nest, so the end of the inner one must not report that all are closed. The first check
